Two SdCard tests claim more than they check. The test for refused names looks only at what lies beside the card, so a refused call that leaves something behind inside the card goes unnoticed. It also expects the neighbouring folder to be empty, so no row can name a file there that a call could really open or remove. The write protection test looks for a few fixed names at the top of the card. Both tests should fail when a refused call changes the tree, and names that lead to existing files and folders should be covered too.

The two tests in question end with statements about what did not happen. hostileNamesAreRefused says that nothing outside the card changed or appeared, and the write protection test checks that the card is as it was. Both check this through a handful of chosen paths, so a side effect at any other path passes. The fault is in the tests, and I have no reason to think that SdCard itself misbehaves.

In hostileNamesAreRefused the closing checks are three. outside.txt must still hold "secret", the folder above the card must list card, elsewhere and outside.txt, and elsewhere must be empty. The entry list is not recursive, so it reports card as one name whatever is inside it. A call that returns false but has already made or deleted something in the card gets past all three checks.

Suppose makeFolder returns false for some name but leaves a folder called stray in the card. Today the contents of outside.txt still match, the entry list is still the same three names, and elsewhere is still empty, so the row passes. With the whole tree compared, the second listing has an additional line, "card/stray/", and QCOMPARE fails. For two QStringLists, QtTest also reports where they differ, which is more useful than a bare false.

The second weakness comes from the requirement that elsewhere is empty. As long as that holds, a name that reaches into elsewhere names a missing file. openFile, readFile and remove would then probably return false even if the name were let through, because there is nothing to open, read or remove. Such a row cannot tell a refusal from a plain failure to find the file, although hostPath is still checked directly.

So some rows have to lead to things that exist. I want one for the neighbouring folder itself, one for a file in it, one for the link dirlink by itself, one for a file behind that link, and one that climbs out and back to a file in the card. The folder rows matter for listing in particular: names such as "../outside.txt" lead to a file, and a file has no listing to give anyway.

Take "sub/../../card/here.txt" as an example, with here.txt holding "here". If the name were accepted, readFile would have four bytes to return and remove would have a file to delete, so those checks now depend on the refusal. With SdCard as its header describes it, ".." is refused, hostPath gives an empty string, the calls fail and here.txt is still in the tree afterwards. The comment above the data function speaks of one row that ends inside the card by name, so it has to name both.

I create kept.txt and here.txt in hostileNamesAreRefused and not in init. init runs before every test function, so files made there would also be present for tests about listings and used space, whose expected values are a separate question. The cost is that the files are written again for each row, which is negligible. A small putFile helper does the writing, and its QFile is closed when it returns, so the contents are on disk before the tree is read.

The comparison needs a function that describes a folder completely, and I call it treeOf. It walks all subfolders and gives one line per entry: a folder with a trailing slash, a link with its target, and a file with its contents. Contents are better than sizes, because an overwrite with the same number of bytes would keep the size. Modification times would be stricter still, but their resolution depends on the file system, so I leave them out.

Links need care in this walk. QDirIterator does not enter linked folders unless it is given FollowSymlinks, so a link to elsewhere stays one line, and the files behind it are listed once under their own folder. A link whose target does not exist appears only when QDir::System is in the filter. Without that flag the dangling link would be absent from both listings, and its loss would go unnoticed. The link test also has to come before the folder test, because QFileInfo::isDir is true for a link to a folder.

Directory order is not guaranteed, so treeOf sorts its lines. A comparison of two listings is also worthless if both are empty, so each test states how many lines it expects at the start. For the refused names that is nine: the card, sub, here.txt, the three links, elsewhere, kept.txt and outside.txt. If the filter ever lost the dangling link, that count would fail first.

The existing checks on outside.txt and on the entry list stay, because they give a direct message for the most important cases. Only the check that elsewhere is empty has to go, since it now contains kept.txt. The tree comparison replaces it with a stronger statement: elsewhere contains exactly the same file with the same contents. I also check exists for every row, because a refused name should not be reported as present.

The write protection test has the same gap. After the refused calls it looks for NEW.TXT, OTHER.TXT and NEWDIR and checks that sub is still a folder. If a refused call left LEFT.TMP at the top, or touched anything in a subfolder, these checks would pass. The header promises that the folder of a locked card stays exactly as it was, so comparing the tree from before the lock with the tree after the refused calls asserts just that promise.

To give that comparison some depth, I put A.TXT in a new folder DEEP before the card is locked, then try to create, truncate, overwrite and remove files and make a folder there. I do not put the file in sub, because the test expects remove("sub") to fail because of the lock, and a folder that is not empty would fail for another reason. The tree then has seven lines: three links, sub, KEEP.TXT, DEEP and DEEP/A.TXT.

The end of that test can also show that treeOf notices a real change. Once the card is unlocked and KEEP.TXT is removed, the expected tree is the earlier one without "KEEP.TXT = kept", which leaves six lines. That confirms that the removal took exactly one file, and that the equality checked under the lock was not trivially true. The change touches test code only, and the new expectations rest on what the SdCard header promises and on the refusals that the tests already require.

@@ -9,6 +9,7 @@
 #include "sdcard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so its contents are on disk for whatever looks next.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Describes everything below folder, one sorted line per entry: "NAME/" for a folder,
+// "NAME -> TARGET" for a link and "NAME = CONTENTS" for a file. Two results are equal only when no
+// entry came, went or changed in between.
+QStringList treeOf(const QString &folder)
+{
+    QStringList lines;
+    // Links are listed but not entered. System is what makes a dangling link show up.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // A link to a folder counts as a folder too, so links are told apart first.
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + '/';
+        else
+            lines << name + " = " + QString::fromLatin1(contentsOf(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -55,11 +89,18 @@
         QVERIFY(QFile::link(base->filePath("not-yet.txt"), cardPath + "/dangling"));
     }
 
-    // The last row that climbs, "climbing back in", ends inside the card by name, yet is still
-    // expected to be refused.
+    // Two rows, "climbing back to a file" and "climbing back in", end inside the card by name, yet
+    // are still expected to be refused.
     void hostileNamesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("name");
+        // The first five lead to files and folders that exist, so a call that let the name through
+        // would find something there and not fail merely because it is missing.
+        QTest::newRow("folder beside the card") << QByteArray("../elsewhere");
+        QTest::newRow("file in that folder") << QByteArray("../elsewhere/kept.txt");
+        QTest::newRow("climbing back to a file") << QByteArray("sub/../../card/here.txt");
+        QTest::newRow("link to a folder by itself") << QByteArray("dirlink");
+        QTest::newRow("file behind a link") << QByteArray("dirlink/kept.txt");
         QTest::newRow("absolute") << QByteArray("/etc/passwd");
         QTest::newRow("doubled slashes") << QByteArray("sub//..//../outside.txt");
         QTest::newRow("parent") << QByteArray("../outside.txt");
@@ -74,8 +115,17 @@
     void hostileNamesAreRefused()
     {
         QFETCH(QByteArray, name);
+        // What the first rows lead to. Made here and not in init, so the other tests keep the
+        // plain tree.
+        QVERIFY(putFile(base->filePath("elsewhere/kept.txt"), "kept"));
+        QVERIFY(putFile(cardPath + "/here.txt", "here"));
+        const QStringList before = treeOf(base->path());
+        // The card with sub, here.txt and three links, elsewhere with kept.txt, and outside.txt.
+        QVERIFY(before.size() == 9);
+
         SdCard card(cardPath, true);
         QVERIFY(card.hostPath(name).isEmpty());
+        QVERIFY(!card.exists(name));
         QVERIFY(!card.createFile(1, name));
         QVERIFY(!card.openFile(2, name));
         // Neither handle has a size, so the refused create and open left no handle behind.
@@ -90,7 +140,8 @@
         QCOMPARE(contentsOf(base->filePath("outside.txt")), QByteArray("secret"));
         QCOMPARE(QDir(base->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"card", "elsewhere", "outside.txt"}));
-        QVERIFY(QDir(base->filePath("elsewhere")).isEmpty());
+        // Nor did anything in elsewhere or in the card itself, links included.
+        QCOMPARE(treeOf(base->path()), before);
     }
 
     void linksInsideTheCardAreFollowed()
@@ -140,7 +191,21 @@
     {
         SdCard card(cardPath, true);
         QVERIFY(card.writeFile("KEEP.TXT", "kept"));
+        // Not in sub, which has to stay empty: only the lock may keep it from being removed.
+        QVERIFY(card.makeFolder("DEEP"));
+        QVERIFY(card.writeFile("DEEP/A.TXT", "deep"));
+        const QStringList before = treeOf(cardPath);
+        // Three links, sub, KEEP.TXT, DEEP and the file in it.
+        QVERIFY(before.size() == 7);
+        QVERIFY(before.contains("DEEP/A.TXT = deep"));
+
         card.setWriteProtected(true);
+        // The lock holds inside folders as well as at the top.
+        QVERIFY(!card.createFile(1, "DEEP/NEW.TXT"));
+        QVERIFY(!card.createFile(1, "DEEP/A.TXT"));
+        QVERIFY(!card.writeFile("DEEP/A.TXT", "gone"));
+        QVERIFY(!card.makeFolder("DEEP/NEWDIR"));
+        QVERIFY(!card.remove("DEEP/A.TXT"));
         QVERIFY(!card.createFile(1, "NEW.TXT"));
         QVERIFY(!card.createFile(1, "KEEP.TXT")); // would empty it
         QVERIFY(!card.writeFile("KEEP.TXT", "gone"));
@@ -157,9 +222,15 @@
         for (const char *name : {"NEW.TXT", "OTHER.TXT", "NEWDIR"})
             QVERIFY(!QFileInfo::exists(cardPath + '/' + name));
         QVERIFY(QFileInfo(cardPath + "/sub").isDir());
+        // Nothing else appeared, vanished or changed either.
+        QCOMPARE(treeOf(cardPath), before);
 
         card.setWriteProtected(false); // the switch back: writes work again
         QVERIFY(card.remove("KEEP.TXT"));
+        // Just that file is gone, which also shows that the tree tells a change.
+        QStringList after = before;
+        QVERIFY(after.removeOne(QString("KEEP.TXT = kept")));
+        QCOMPARE(treeOf(cardPath), after);
     }
 };
 
